The status line tests pin a stopped download check only with HTTP 403, but `OutcomeOf` treats 403 as permanent even when the worker was told to stop. The cases that really end as stopped, such as no code at all or HTTP 500, have no expected line. The `MayBeMissing` test likewise builds its outcomes as permanent, although a check that gets no code ends as a retry or a stop. Please cover these outcomes, including what `OutcomeOf` and `CheckFailureLine` give together after a stop. Failure messages should also tell apart cases that share a code. Keep the present expectations.

The stopped rows of the check table both carry HTTP 403 with `Kind::Stopped`. `OutcomeOf` is documented to decide in a fixed order: done when ok, then permanent by the code, then stopped, then retry. HTTP 403 is among the permanent codes, so a check that ends with 403 after a stop comes out as `Permanent`. The pair of values in those rows is therefore one that `OutcomeOf` does not produce.

That matters because the rule under test, that a stopped download check leaves its line to the end of the run, is needed for other inputs. A worker that is told to stop most likely ends with no code, which is -1, or with a code that a later try may change. If `CheckFailureLine` looked at -1 before it looked at the kind, a stopped check could show an error line about the url, and both 403 rows would still pass.

I keep the two 403 rows, since they pin that the kind decides even beside a permanent code, and I add the realistic ones next to them. Online, HTTP -1, HTTP 500 and FTP 404 with `Kind::Stopped` all expect `std::nullopt`. Offline, HTTP -1 expects "Not connected to Internet" without the error flag, because a download check says so while offline, whatever its code. Replacing 403 in the old rows would be shorter, but it would give up a check that holds today.

Table rows with a hand-written kind can drift away from `OutcomeOf` again, so I also want the two functions tested together. A small test passes the result of `OutcomeOf`, with the stop flag set, straight to `CheckFailureLine` for an online download. HTTP 401 must then give "Invalid user or password: " followed by the url, and FTP 550 must give "File not found or access denided: " followed by the url, with the spelling the program uses. HTTP 500 and FTP -1 must give no line. This relies on `OutcomeOf` carrying the protocol and the code into the outcome, which its contract implies.

The test of `OutcomeOf` needs the matching facts. Near its end it has HTTP 500 with a stop as `Stopped` and FTP 404 without a stop as `Retry`. I add HTTP -1 with and without a stop, and FTP 404 with a stop. I also pin the other side of the order: HTTP 200 that succeeded stays `Done` although a stop was requested, and FTP 550 stays `Permanent`. Together these state that a stop shows only where neither success nor the code has settled the matter.

The `MayBeMissing` loop has a similar weakness, because it builds every outcome with `Outcome::Kind::Permanent`. When no code came, `OutcomeOf` gives `Retry` or `Stopped` instead. I leave that loop's expectations alone and follow it with a loop over these two kinds and the troubles `ProxyLogin`, `Certificate` and `Connection`, all with status -1. Each must give false, since the contract says that these troubles tell nothing about the file. I do not extend the true cases to other kinds, because the contract does not speak about the kind there and I would only be guessing.

The failure labels need attention as well. The check table prints the code, the use and whether the case is offline, but neither the protocol nor the stop. At present an online download case with HTTP 500 reads "500 download" whether or not it was stopped. With the new label the stopped one reads "HTTP 500 stopped download", and FTP 404 can no longer be confused with HTTP 404. The `MayBeMissing` loop prints the code alone, so two cases with -1 would fail under the same label. There I add the numeric value of the trouble.

A numeric value is less readable than a name, but naming the enumerators would take a helper for each enum, which is too much for a message seen only on failure. The url, the helper lambda and the expected texts stay inside the test that uses them. The program itself needs no change, because each new expectation follows from the documented behaviour of `OutcomeOf`, `CheckFailureLine` and `MayBeMissing`.

@@ -39,7 +39,14 @@
          StatusLine{"Not connected to Internet", false}},
         {Protocol::Ftp, 550, Kind::Permanent, CheckFor::Upload, false,
          StatusLine{"Access denided: " + url, true}},
-        // A stopped download check leaves the line to the end of the run.
+        // A stopped download check leaves the line to the end of the run. It
+        // ends without a code, or with one that a later try may change.
+        {Protocol::Http, -1, Kind::Stopped, CheckFor::Download, true, std::nullopt},
+        {Protocol::Http, 500, Kind::Stopped, CheckFor::Download, true, std::nullopt},
+        {Protocol::Ftp, 404, Kind::Stopped, CheckFor::Download, true, std::nullopt},
+        {Protocol::Http, -1, Kind::Stopped, CheckFor::Download, false,
+         StatusLine{"Not connected to Internet", false}},
+        // The kind decides, even beside a code that rules out a retry.
         {Protocol::Http, 403, Kind::Stopped, CheckFor::Download, true, std::nullopt},
         {Protocol::Http, 403, Kind::Stopped, CheckFor::Download, false,
          StatusLine{"Not connected to Internet", false}},
@@ -47,7 +54,9 @@
     for (const auto& c : cases) {
         const Outcome outcome{c.kind, c.protocol, c.status, "client text"};
         EXPECT_EQ(CheckFailureLine(outcome, c.use, url, c.online), c.line)
-            << c.status << (c.use == CheckFor::Upload ? " upload" : " download")
+            << (c.protocol == Protocol::Ftp ? "FTP " : "HTTP ") << c.status
+            << (c.kind == Kind::Stopped ? " stopped" : "")
+            << (c.use == CheckFor::Upload ? " upload" : " download")
             << (c.online ? "" : " offline");
     }
 }
@@ -101,6 +110,27 @@
     EXPECT_EQ(OutcomeOf(Protocol::Ftp, 426, false, false).kind, Kind::Permanent);
     EXPECT_EQ(OutcomeOf(Protocol::Ftp, 404, false, false).kind, Kind::Retry);
     EXPECT_EQ(OutcomeOf(Protocol::Http, 530, false, false).kind, Kind::Retry);
+    // Without a code, or with one that a later try may change, a stop shows.
+    EXPECT_EQ(OutcomeOf(Protocol::Http, -1, false, false).kind, Kind::Retry);
+    EXPECT_EQ(OutcomeOf(Protocol::Http, -1, false, true).kind, Kind::Stopped);
+    EXPECT_EQ(OutcomeOf(Protocol::Ftp, 404, false, true).kind, Kind::Stopped);
+    // It hides neither success nor a code that rules out a retry.
+    EXPECT_EQ(OutcomeOf(Protocol::Http, 200, true, true).kind, Kind::Done);
+    EXPECT_EQ(OutcomeOf(Protocol::Ftp, 550, false, true).kind, Kind::Permanent);
+}
+
+// A stopped check still reports a code that rules out a retry.
+TEST(StatusLinesTest, StoppedCheckIsReportedAsItsOutcomeSays) {
+    const std::string url = "http://example.com/a.zip";
+    const auto lineOf = [&url](Protocol protocol, int status) {
+        const Outcome outcome = OutcomeOf(protocol, status, false, true);
+        return CheckFailureLine(outcome, CheckFor::Download, url, true);
+    };
+    EXPECT_EQ(lineOf(Protocol::Http, 401), (StatusLine{"Invalid user or password: " + url, true}));
+    EXPECT_EQ(lineOf(Protocol::Ftp, 550),
+              (StatusLine{"File not found or access denided: " + url, true}));
+    EXPECT_EQ(lineOf(Protocol::Http, 500), std::nullopt);
+    EXPECT_EQ(lineOf(Protocol::Ftp, -1), std::nullopt);
 }
 
 // Only a check whose answer leaves the file possibly missing may end with
@@ -124,7 +154,17 @@
     };
     for (const auto& c : cases) {
         const Outcome outcome{Outcome::Kind::Permanent, c.protocol, c.status, "", c.trouble};
-        EXPECT_EQ(MayBeMissing(outcome), c.missing) << c.status;
+        EXPECT_EQ(MayBeMissing(outcome), c.missing)
+            << c.status << " trouble " << static_cast<int>(c.trouble);
+    }
+    // A check that got no code ends as a retry or a stop.
+    for (const auto kind : {Outcome::Kind::Retry, Outcome::Kind::Stopped}) {
+        for (const auto trouble :
+             {Trouble::ProxyLogin, Trouble::Certificate, Trouble::Connection}) {
+            const Outcome outcome{kind, Protocol::Http, -1, "", trouble};
+            EXPECT_FALSE(MayBeMissing(outcome))
+                << "kind " << static_cast<int>(kind) << " trouble " << static_cast<int>(trouble);
+        }
     }
 }
 
